When the benchmark starts its own Xvfb and a measured run then fails, it exits with status 1 and leaves that Xvfb running, so repeated failures on a machine without a display pile up X servers. A failed fork is worse: the failure value is treated as a process id, and the later clean-up can send signals to unrelated processes of the user. The Xvfb should end on the failing path as on the successful one. If a program cannot be forked, the run should fail promptly with a message on stderr and signal nobody. Results of successful runs stay as they are.

The benchmark starts two kinds of process: the program it measures and, without a usable DISPLAY, an Xvfb. Both are held as a bare `pid_t`, and ending them depends on each path calling `endProcess` by hand. The successful path through `main` does so after `XCloseDisplay`. The path for a failed run does not.

In the run loop, `main` returns 1 as soon as one of the four values in `u` and `b` is negative. That return sits well before the `if (xServer != 0)` check at the end, so nothing ends the server. The Xvfb is an independent process, and nothing in these lines ties its life to that of its parent. It therefore probably stays until somebody kills it by hand, and the next failing start adds another one.

The second problem is the result of `fork` in `measureOnce`. Only the value 0 gets its own branch, so a failed `fork` falls through with `pid` equal to -1. The polling loop then calls `waitpid (pid, nullptr, WNOHANG)`, where -1 means any child. `endProcess` passes the same value to `kill`, where -1 means every process that the caller may signal.

With concrete values, suppose the benchmark runs under its own Xvfb and `fork` returns -1. `waitpid (-1, nullptr, WNOHANG)` returns 0 because the Xvfb is a living child, and 0 is not equal to -1, so the loop carries on until `runTimeoutSeconds` has passed. After the loop `endProcess (-1)` runs `kill (-1, SIGTERM)`, which reaches the Xvfb and the rest of the user's session. Without an Xvfb child, `waitpid` itself returns -1, the comparison is true, and the user reads that the program ended before it showed a window, although it never started.

Both problems come from the same gap: a raw number carries neither the duty to end the process nor the knowledge whether there is one. I therefore want a small owning type, `ChildProcess`, whose destructor ends and reaps the process. Its `end` method returns at once for any `pid` that is not positive, so -1 can reach neither `kill` nor `waitpid`.

The smaller alternative is another `endProcess (xServer)` call before the failing return and a check for -1 after `fork`. That would work today, but each later return in `main` would need the same call again, and forgetting it is exactly how the present leak arises. With an object declared at the top of that part of `main`, any return after `startOwnXServer` has succeeded ends the server.

The ending procedure itself keeps its behaviour: SIGTERM first, up to 200 checks with 10 ms between them, then SIGKILL and a blocking `waitpid`. I only move it into `end`. The check becomes `hasEnded`, which also sets `pid` to 0 once the process has been reaped. This matters because the kernel may reuse a reaped id, and a destructor that still held the old number could signal a stranger.

The type has to be movable, since `startOwnXServer` returns one and `main` assigns it to an existing variable. The move operations set the source to 0, so only one object ever ends a given process. Declaring them also removes the implicit copy operations, which would otherwise allow two owners. Assignment first ends whatever the target holds, and even a self-assignment leaves the object harmlessly empty.

In `measureOnce` I construct the object after the branch for `pid == 0`. The child side leaves through `_exit` there, so it never runs a destructor. The loop condition becomes `process.isStarted()`. After a failed `fork` the loop is skipped, a line on stderr says that the fork failed, and the code after the loop still removes the temporary home. The returned `Measurement` then carries no first paint time, which `main` treats as a failed run.

The branch for a program that ends before it shows a window has its own copy of the `rm -rf` command and returns an empty `Measurement`. A plain `break` gives the same answer, because `result` has not been filled in at that point. The shared code after the loop then removes the directory, and `process.end()` does nothing because `hasEnded` has already cleared the id. That leaves one clean-up sequence in place of two.

`startOwnXServer` gains a little as well. When `read` gives no display number it returns 0 today and drops the `pid`, so a server that is somehow still alive would be forgotten. With the owning object that child is ended and reaped as well. If `fork` fails there, the object holds -1, `read` sees the end of the pipe because the parent has closed its write end, and the function returns an empty object without signalling anything.

The order of closing needs care. Xlib by default reacts to a broken connection by exiting the program, so `XCloseDisplay` should come before the server goes away. On the successful path the call stays where it is, and the server ends when `main` returns. On the failing path I add the same call before `return 1`, so both exits close the connection first.

Take a failed run with `b.idleKilobytes` at -1, for instance because the bare window program ended before its memory could be read. Today `main` returns 1 and the Xvfb lives on. Afterwards the display is closed, `main` still returns 1, and the destructor of `xServer` sends SIGTERM to the server and waits for it. The exit status is unchanged, and when the user's own display is in use, `xServer` is empty and that X server is left alone.

A test should run the benchmark with DISPLAY unset and a program path that does not exist, then check for exit status 1 and that no Xvfb started by it is left. A second check can make `fork` fail, for example with a process limit, and confirm the new message and that an unrelated process of the same user survives. A normal run should still print its medians and leave no server behind. None of this touches the timing, because `start` is still compared with the clock in the same loop and the new object does no work before the first poll beyond storing the id.

@@ -102,21 +102,68 @@
         return found;
     }
 
-    void endProcess (pid_t pid)
-    {
-        kill (pid, SIGTERM);
-
-        for (int i = 0; i < 200; ++i)
-        {
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+    /** Owns a process that the benchmark has started: ends and reaps it on destruction,
+        unless it has ended by itself before.
+    */
+    class ChildProcess
+    {
+    public:
+        ChildProcess() = default;
+
+        /** Takes what fork() returned to the parent; a negative number means no process. */
+        explicit ChildProcess (pid_t forkResult) : pid (forkResult) {}
+
+        ChildProcess (ChildProcess&& other) noexcept : pid (other.pid)
+        {
+            other.pid = 0;
+        }
+
+        ChildProcess& operator= (ChildProcess&& other) noexcept
+        {
+            end();
+            pid = other.pid;
+            other.pid = 0;
+            return *this;
+        }
+
+        ~ChildProcess()   { end(); }
+
+        /** True while there is a process that has not been reaped yet. */
+        bool isStarted() const   { return pid > 0; }
+
+        /** Reaps the process if it has ended; true when there is none left. */
+        bool hasEnded()
+        {
+            if (isStarted() && waitpid (pid, nullptr, WNOHANG) == pid)
+                pid = 0;
+
+            return ! isStarted();
+        }
+
+        void end()
+        {
+            // For kill() and waitpid() -1 means many processes, so only a real id may get there.
+            if (! isStarted())
                 return;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
+            kill (pid, SIGTERM);
+
+            for (int i = 0; i < 200; ++i)
+            {
+                if (hasEnded())
+                    return;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+            pid = 0;
+        }
+
+    private:
+        pid_t pid = 0;
+    };
 
     /** The process's resident memory in kB, or a negative number when it cannot be read. */
     double residentKilobytes (pid_t pid)
@@ -167,9 +214,13 @@
             _exit (127);
         }
 
+        ChildProcess process (pid);
         Measurement result;
 
-        for (;;)
+        if (! process.isStarted())
+            std::fprintf (stderr, "cannot fork to start %s\n", program.c_str());
+
+        while (process.isStarted())
         {
             if (findPaintedWindow (display, title))
             {
@@ -177,12 +228,10 @@
                 break;
             }
 
-            if (waitpid (pid, nullptr, WNOHANG) == pid)
+            if (process.hasEnded())
             {
                 std::fprintf (stderr, "%s ended before it showed a window\n", program.c_str());
-                std::string command = "rm -rf '" + std::string (home) + "'";
-                std::system (command.c_str());
-                return {};
+                break;
             }
 
             if (std::chrono::duration<double> (Clock::now() - start).count() > runTimeoutSeconds)
@@ -200,7 +249,7 @@
             result.idleKilobytes = residentKilobytes (pid);
         }
 
-        endProcess (pid);
+        process.end();
         std::string command = "rm -rf '" + std::string (home) + "'";
         std::system (command.c_str());
         return result;
@@ -213,13 +262,15 @@
         return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     }
 
-    /** Starts Xvfb on a free display and points DISPLAY at it; returns its pid or 0. */
-    pid_t startOwnXServer()
+    /** Starts Xvfb on a free display and points DISPLAY at it. The returned object owns the
+        server; it holds no process when the server did not start.
+    */
+    ChildProcess startOwnXServer()
     {
         int fds[2];
 
         if (pipe (fds) != 0)
-            return 0;
+            return {};
 
         const pid_t pid = fork();
 
@@ -240,11 +291,13 @@
         const auto n = read (fds[0], buffer, sizeof (buffer) - 1);
         close (fds[0]);
 
+        ChildProcess server (pid);
+
         if (n <= 0)
-            return 0;
+            return {};
 
         setenv ("DISPLAY", (":" + std::string (buffer, (size_t) n).substr (0, std::strcspn (buffer, "\n"))).c_str(), 1);
-        return pid;
+        return server;
     }
 }
 
@@ -260,12 +313,15 @@
         return 1;
     }
 
-    pid_t xServer = 0;
+    // Stays empty when DISPLAY is usable; otherwise ends our Xvfb whenever main returns.
+    ChildProcess xServer;
     Display* display = std::getenv ("DISPLAY") != nullptr ? XOpenDisplay (nullptr) : nullptr;
 
     if (display == nullptr)
     {
-        if ((xServer = startOwnXServer()) == 0)
+        xServer = startOwnXServer();
+
+        if (! xServer.isStarted())
             return 1;
 
         display = XOpenDisplay (nullptr);
@@ -292,7 +348,10 @@
         const auto b = measureOnce (display, bare, "Bare JUCE Window");
 
         if (u.firstPaintSeconds < 0 || b.firstPaintSeconds < 0 || u.idleKilobytes < 0 || b.idleKilobytes < 0)
+        {
+            XCloseDisplay (display);
             return 1;
+        }
 
         updaterTimes.push_back (u.firstPaintSeconds);
         bareTimes.push_back (b.firstPaintSeconds);
@@ -311,10 +370,8 @@
                  idleAfterSeconds, um / 1024.0, bm / 1024.0);
     std::printf ("idle RSS ratio updater / bare window: %.2f\n", um / bm);
 
+    // The connection has to close before xServer goes out of scope and ends the server.
     XCloseDisplay (display);
-
-    if (xServer != 0)
-        endProcess (xServer);
 
     return 0;
 }
